The language tables test can pass over mistakes in its own expected texts. Where the expected Russian text holds a character the code page converter does not support, the converter writes an ordinary question mark, which matches a stored text spoilt in the same way. A cut-off UTF-8 character can also swallow the character after it and come out as a valid letter. Finally, two rows may check the same text while another goes unchecked, and the row count still fits. Such mistakes should make the test fail, with a message that names the row.

The Russian half of the expected table is written in UTF-8 and passes through Cp1251 before it is compared with the stored bytes. The comparison is therefore only as strict as the converter. The comment above Cp1251 promises that a character outside ASCII and U+0410..U+044F gives "?" so that the comparison fails, and that promise does not hold in general.

The cause is that "?" is an ordinary ASCII character. The first branch copies every byte below 0x80 as it is, so a real question mark in a text and a failed conversion look the same in the output. Suppose an expected text holds U+0401, and the stored text was probably squeezed through a lossy conversion and holds "?" in that place. Today both sides are "?" and EXPECT_EQ passes, although the stored text is wrong.

The second weakness is in the branch for D0 and D1. It checks that another byte exists, but not that this byte is a continuation byte. Take the two bytes D0 50, where 0x50 is the letter P. The five low bits of D0 give 0x400, the six low bits of 0x50 give 0x10, and the code becomes 0x410. The converter returns the single byte 0xC0, a valid Cyrillic capital, and the P is gone.

That result is worse than a wrong mark, because broken input comes out as a plausible letter. A u8 literal written with plain characters does not produce such bytes, but one with hex escapes can, and the comment on the converter test says that the converter must not hide a fault of the table. I want that to be true for malformed input as well.

For the mark I choose 0x98, the one code that code page 1251 leaves unassigned. A proper game text has no reason to hold it, so the mark cannot be confused with content. With it, U+0401 converts to "\x98", and the comparison with a stored "?" fails as the comment promises. A control character such as 0x01 would also work in practice, but it is a valid code in the code page, so the argument for it would be weaker.

I also consider returning an optional string or throwing on the first bad character. Either would make failure explicit, but each call would then have to unwrap or catch, and the output would no longer show where in the text the bad character stands. A marked string keeps the signature of Cp1251, keeps the position of the fault and lets the loop go on to report the other rows.

For the cut-off character, the D0/D1 branch has to ask whether the next byte has the form 10xxxxxx. If it does not, control falls to the last branch, which writes one mark and leaves the next byte for the following round of the loop. The bytes D0 50 then give "\x98P" instead of "\xC0". A D0 at the very end of the text still reaches that last branch, because the length check stays in front of the new condition and protects the read of utf8[i + 1].

The last branch works byte by byte at present, so an ellipsis, encoded as E2 80 A6, leaves three question marks. The comment above the function speaks of one per character, and U+0401 already gives exactly one. I let the branch skip the continuation bytes that follow, so that the ellipsis leaves one mark. A side effect is that a run of stray continuation bytes also collapses into one mark, which is harmless, since one mark is enough to fail a comparison.

In the loop over the rows I convert the Russian text once and first check that the result holds no mark. The comparison after it would fail anyway, but its message would suggest that the stored text is wrong, when the fault lies in the expected text. The separate check prints the name of the row and states the cause. It uses EXPECT like its neighbours, so one run still reports every faulty row.

The third gap concerns the row count. It compares the number of rows with 37 + 23 + 4 + 20 + 41, which is 125, and this catches a row that is added or dropped. It does not catch a row that is copied and left with the old pointer to member. If the row for StrMenu5 read StrMenu4 and carried the texts of StrMenu4, the values would match, the count would still be 125, and StrMenu5 would go unchecked. Comparing the members of every pair of rows closes this gap, and the message gives both names. Pointers to member support equality but have no order, so a std::set is not directly usable, and 125 rows make only 7750 pairs.

The converter test has to follow the new mark: its expectation for U+0401 changes from "?" to the mark, still exactly one. I add the two characters just outside the accepted range, U+040F and U+0450, because they pin both bounds of the comparison with 0x410 and 0x44F. A text with a real question mark must keep it, which is the distinction that this work is about. The ellipsis followed by "!" pins one mark per character and shows that the skipping stops in time.

Malformed input deserves a test of its own, with three cases: D0 followed by P, P followed by a final D0, and a stray 0x90 followed by P. I build these inputs from byte values instead of hex escapes in a u8 literal, so that the exact bytes are plain to read. Supported characters convert as before, because the ASCII branch and the offset for 0x410 to 0x44F do not change. The expected texts should therefore keep passing, provided that they stay within ASCII and that range, as the converter already requires of them.

@@ -14,8 +14,19 @@
 namespace zarvek {
 namespace {
 
+// What the converter below writes for a character it cannot convert. 0x98 is the one code that code
+// page 1251 leaves unassigned, so no proper text holds it. A "?" would not do, because several
+// texts end in a real one, and a stored text spoilt by a lossy conversion would match it.
+constexpr char kUnmapped = '\x98';
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsContinuation(char8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Code page 1251 of a UTF-8 text made of ASCII and the Cyrillic letters
-// U+0410..U+044F; a character outside those gives "?" so the comparison fails.
+// U+0410..U+044F; a character outside those gives one kUnmapped, so the
+// comparison fails.
 std::string Cp1251(std::u8string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -24,20 +35,21 @@
     // are.
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size()) {
+    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       // Joins the five low bits of the lead byte with the six low bits of the next one. For А the
       // bytes D0 90 give 0x10 << 6 = 0x400, plus 0x10, which is 0x410. The increment inside the
       // expression consumes the second byte, so the loop does not see it again.
       const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
       // Both alphabets run without gaps in Unicode and in the code page, capitals first, so one
       // offset is enough: 0x410 becomes 0xC0 and 0x44F becomes 0xFF. Any other code decoded here,
-      // such as 0x401, turns into a single "?".
-      out += code >= 0x410 && code <= 0x44F ? static_cast<char>(0xC0 + code - 0x410) : '?';
+      // such as 0x401, turns into a single kUnmapped.
+      out += code >= 0x410 && code <= 0x44F ? static_cast<char>(0xC0 + code - 0x410) : kUnmapped;
     } else {
-      // Reached for other lead bytes, for stray continuation bytes and for a D0 or D1 at the very
-      // end. It works byte by byte, so a character of three UTF-8 bytes leaves three question
-      // marks.
-      out += '?';
+      // Reached for other lead bytes, for stray continuation bytes and for a D0 or D1 without a
+      // continuation byte after it. Continuation bytes that follow are skipped, so a character of
+      // three UTF-8 bytes leaves one mark and not three.
+      out += kUnmapped;
+      while (i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) ++i;
     }
   }
   return out;
@@ -244,12 +256,26 @@
   for (const NamedTexts& t : kNamedTexts) {
     // EXPECT and not ASSERT, so one run reports every wrong text by name.
     EXPECT_EQ(english.*t.member, t.english) << t.name;
-    EXPECT_EQ(russian.*t.member, Cp1251(t.russian)) << t.name;
+    const std::string expected = Cp1251(t.russian);
+    // Names the cause when the expected text itself is at fault. The mismatch below would
+    // otherwise look like a fault of the stored text.
+    EXPECT_EQ(expected.find(kUnmapped), std::string::npos)
+        << t.name << " has a character outside the converter's range";
+    EXPECT_EQ(russian.*t.member, expected) << t.name;
   }
   // The parts are the 37 texts with names of their own, 23 StrLearn, 4 StrBonus, 20 StrMenu and 41
   // StrSet rows, 125 in all. StrSet runs to 42 but has no row for 28. A row added to or dropped
   // from the table needs its part changed here, which keeps a row from vanishing unnoticed.
   EXPECT_EQ(std::size(kNamedTexts), 37u + 23u + 4u + 20u + 41u);
+  // The count alone would accept a copied row that still reads the member of the first one, while
+  // the text it was meant for goes unchecked. Pointers to member have no order, only equality, so
+  // every pair is compared.
+  for (std::size_t i = 0; i < std::size(kNamedTexts); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(kNamedTexts[i].member == kNamedTexts[k].member)
+          << kNamedTexts[k].name << " and " << kNamedTexts[i].name << " read the same text";
+    }
+  }
 }
 
 // The converter of this file must not hide a fault of the table.
@@ -259,8 +285,28 @@
   // take in any hex digits that follow.
   EXPECT_EQ(Cp1251(u8"\u0410\u042F\u0430\u044F OK"), "\xC0\xDF\xE0\xFF OK");
   // U+0401 is encoded as D0 81 and decodes to 0x401, just outside the accepted range. The answer
-  // is one "?" and not two, because both bytes were consumed.
-  EXPECT_EQ(Cp1251(u8"\u0401"), "?");  // the letter yo is not in the alphabet
+  // is one mark and not two, because both bytes were consumed.
+  const std::string mark(1, kUnmapped);
+  EXPECT_EQ(Cp1251(u8"\u0401"), mark);  // the letter yo is not in the alphabet
+  // The direct neighbours of the accepted range, one below it and one above.
+  EXPECT_EQ(Cp1251(u8"\u040F\u0450"), mark + mark);
+  // A real question mark stays one and cannot be taken for a failed conversion.
+  EXPECT_EQ(Cp1251(u8"\u0430 ?"), "\xE0 ?");
+  // The ellipsis is one character of three bytes, E2 80 A6, and the "!" after it is kept.
+  EXPECT_EQ(Cp1251(u8"\u2026!"), mark + "!");
+}
+
+// Broken UTF-8 must show up as a mark and must not take the next character with it.
+TEST(LanguageTables, TheTablesCp1251MarksBrokenCharacters) {
+  const std::string mark(1, kUnmapped);
+  // The low six bits of P, 0x50, are those of 0x90. Joined to D0 without a look at the two high
+  // bits they would give 0x410, a valid letter.
+  const std::u8string cutOff = {0xD0, u8'P'};
+  EXPECT_EQ(Cp1251(cutOff), mark + "P");
+  const std::u8string cutOffAtEnd = {u8'P', 0xD0};
+  EXPECT_EQ(Cp1251(cutOffAtEnd), "P" + mark);
+  const std::u8string stray = {0x90, u8'P'};
+  EXPECT_EQ(Cp1251(stray), mark + "P");
 }
 
 // One letter with its points and its number of tiles in a full heap. The same type serves both
